When a hero part, pet or worn look has no generated sprite, PixelArt::Get returns the question-mark placeholder at 16 pixels per unit, although real sprites of those kinds are drawn at 32. The stand-in therefore appears at twice the intended scale beside the rest of the rig. Get should return the placeholder at 32 pixels per unit for names starting with "hero/", "pet/" or "Weapon_", and keep 16 for other names. The placeholder's pixels, the warning, the result of Placeholder() itself and the choice of generator for each name should stay as they are.

Get has one fallback for every name that Draw does not resolve: it warns once and returns Placeholder(), and Placeholder() ends in c.Take(16). The argument of Take is the pixels-per-unit value, so every missing sprite comes back at 16 pixels per unit, whatever the name asked for. That suits monsters, tiles and item icons, which are drawn at 16. It does not suit the hero rig, the pets and the worn looks, which use 32 pixels per unit, the value that HeroArt exposes as kPixelsPerUnit.

The effect is a matter of proportion. The same pixel grid at 16 pixels per unit covers twice the width and twice the height that it covers at 32. A missing sleeve or pet is therefore replaced by a tile that is too large for the figure it belongs to, and it probably hides neighbouring parts that are perfectly fine. A placeholder should point at the one missing sprite, so its scale ought to follow the kind of sprite that was requested.

The kind is already implied by the prefix tests in DrawFrame, but that knowledge is lost as soon as DrawFrame returns std::nullopt. I could repeat the three relevant prefixes in Get, but then two lists of prefixes would have to be kept in step. I prefer to move the tests into a helper, KindOf, which returns a SpriteKind, and to let both DrawFrame and Get ask it. A second helper, PixelsPerUnit, maps the kind to a scale. "Good_" and "Weapon_" share the ItemArt generator today, but they need separate kinds because icons use 16 and worn looks use 32.

There are two other ways to do it. Giving Placeholder() a scale parameter would change its declaration in the header, and this change should stay within the implementation. Drawing a smaller question mark for the 32-pixel kinds would alter the pixels, and the existing tests compare Get(name).pixels with Placeholder().pixels for unknown names. Setting pixelsPerUnit on the returned PixelImage avoids both problems, because it is a plain public field and the pixel vector is left alone. Placeholder() itself still yields 16, now through a named constant that PixelsPerUnit also uses as its default.

The routing must not shift while the tests move. KindOf keeps the present order, with the "m" test first, so the warning about new prefixes with that letter still applies and its comment moves along with the test. DrawFrame still hands monsters and tiles their frame number before the frame != 0 check, and the other kinds still become unknown when the frame is nonzero. The remaining kinds go through a switch to the same generators as before, and its default branch returns std::nullopt for SpriteKind::Unknown.

Take "hero/body#1" as an example. The suffix gives frame 1, the name starts with "hero/", and the frame != 0 check makes DrawFrame return std::nullopt, so Get falls back. Under the present lines the result has pixelsPerUnit 16. Under the new lines KindOf returns SpriteKind::Hero, PixelsPerUnit returns HeroArt::kPixelsPerUnit, and the result has pixelsPerUnit 32 with the same pixels. By contrast, a name such as "nothing" matches no prefix, so its kind is Unknown and its placeholder keeps 16, exactly as it does now.

Get passes the full name to KindOf, including any "#k" suffix. That is safe because only the start of the name is tested, and it is also useful: a name with a malformed suffix, which Draw rejects before DrawFrame runs, still gets the scale of its prefix. "pet/3#x" should therefore yield a placeholder at 32. The scale is set outside the condition that guards the warning, so the first request for a missing name and every later one receive the same image, and the log text does not change.

A caller can notice one difference: pixelsPerUnit on the fallback image for the three prefixes. Code that turns the image into a renderable sprite probably reads that field already, since real hero sprites depend on it, but it is worth checking that nothing assumes 16 for placeholders. The pivot stays whatever Placeholder() gives. A missing weapon will therefore not sit at its grip as a real one does, and I leave that alone because the goal here is only the scale. The comment at the top of the file describes the fallback, so it should mention the scale as well.

A test should request "hero/body#1", an out-of-range pet such as "pet/9" and an out-of-range worn look such as "Weapon_99_1" through Get, and expect pixelsPerUnit 32 with pixels equal to those of Placeholder(). It should also pin 16 for an unknown "Good_" name, for an unknown "ui/" name, for a name without any known prefix and for Placeholder() called directly. The "Good_" case matters most, because it guards the split between two kinds that share one generator. The existing checks on known names should cover the routing.

@@ -1,8 +1,8 @@
 /*
  * Routes a sprite name to the generator that draws it. Draw separates the frame number from the
  * name and DrawFrame picks the generator by prefix, with an empty result for anything unknown. Get
- * builds on Draw and always yields an image, falling back to Placeholder. Nothing is cached here,
- * so each call draws the pixels again.
+ * builds on Draw and always yields an image, falling back to Placeholder at the scale of the
+ * missing sprite's kind. Nothing is cached here, so each call draws the pixels again.
  */
 #include "game/content/PixelArt.hpp"
 
@@ -23,19 +23,45 @@
 
 namespace {
 
-std::optional<PixelImage> DrawFrame(std::string_view name, int frame) {
+constexpr float kDefaultPixelsPerUnit = 16;
+
+// What a name asks for, told by its prefix alone; the sprite itself may still not exist.
+enum class SpriteKind { Monster, Tile, Hero, Item, Worn, Effect, Ui, Unknown };
+
+SpriteKind KindOf(std::string_view name) {
   // Every name starting with "m" ends here, so a new prefix with that letter would never reach the
   // tests below.
-  if (name.starts_with("m")) return MonsterArt::Draw(name, frame);
-  if (name.starts_with("tile/")) return TileArt::Draw(name, frame);
+  if (name.starts_with("m")) return SpriteKind::Monster;
+  if (name.starts_with("tile/")) return SpriteKind::Tile;
+  if (name.starts_with("hero/") || name.starts_with("pet/")) return SpriteKind::Hero;
+  if (name.starts_with("Good_")) return SpriteKind::Item;
+  if (name.starts_with("Weapon_")) return SpriteKind::Worn;
+  if (name.starts_with("Effect_") || name.starts_with("Click")) return SpriteKind::Effect;
+  if (name.starts_with("ui/")) return SpriteKind::Ui;
+  return SpriteKind::Unknown;
+}
+
+// The scale for a placeholder of this kind; worn looks share the hero's.
+float PixelsPerUnit(SpriteKind kind) {
+  const bool onHero = kind == SpriteKind::Hero || kind == SpriteKind::Worn;
+  return onHero ? HeroArt::kPixelsPerUnit : kDefaultPixelsPerUnit;
+}
+
+std::optional<PixelImage> DrawFrame(std::string_view name, int frame) {
+  const SpriteKind kind = KindOf(name);
+  if (kind == SpriteKind::Monster) return MonsterArt::Draw(name, frame);
+  if (kind == SpriteKind::Tile) return TileArt::Draw(name, frame);
   // Monsters and tiles handle frames themselves; for the other kinds a nonzero frame makes the
   // name unknown.
   if (frame != 0) return std::nullopt;
-  if (name.starts_with("hero/") || name.starts_with("pet/")) return HeroArt::Draw(name);
-  if (name.starts_with("Good_") || name.starts_with("Weapon_")) return ItemArt::Draw(name);
-  if (name.starts_with("Effect_") || name.starts_with("Click")) return EffectArt::Draw(name);
-  if (name.starts_with("ui/")) return UiArt::Draw(name);
-  return std::nullopt;
+  switch (kind) {
+    case SpriteKind::Hero: return HeroArt::Draw(name);
+    case SpriteKind::Item:
+    case SpriteKind::Worn: return ItemArt::Draw(name);
+    case SpriteKind::Effect: return EffectArt::Draw(name);
+    case SpriteKind::Ui: return UiArt::Draw(name);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -52,7 +78,10 @@
   // The insertion succeeds only the first time a name is seen, which keeps a sprite requested
   // repeatedly from flooding the log.
   if (reported.emplace(name).second) engine::Log::Warn("no generated sprite named \"{}\"; drawing a placeholder", name);
-  return Placeholder();
+  // Only the scale follows the name; the pixels are the same for every missing sprite.
+  PixelImage placeholder = Placeholder();
+  placeholder.pixelsPerUnit = PixelsPerUnit(KindOf(name));
+  return placeholder;
 }
 
 PixelImage PixelArt::Placeholder() {
@@ -69,7 +98,7 @@
   c.Line(9, 8, 8, 8, wood.dark);
   c.Line(8, 9, 8, 10, wood.dark);
   c.Set(8, 12, wood.dark);
-  return c.Take(16);
+  return c.Take(kDefaultPixelsPerUnit);
 }
 
 int PixelArt::NineSliceBorder(std::string_view name) { return UiArt::NineSliceBorder(name); }
